The code that turns what the system reports about a file into our own facts is spelled out more than once. Whether a file is regular is tested separately in `facts_of` and `spellings_found`, and so is the conversion of its device number, although the device passed to one comes from the other. `facts_of` also buries the choice of file kind in a nested conditional, and `spellings_found` wraps a single number in a struct of its own. Have each rule stated once and both functions easier to read, with the same results for callers.

`facts_of` and `spellings_found` both read a `struct stat` and translate it into the terms of `FileFacts`. Each does so in its own words. `facts_of` tests `S_ISREG(info.st_mode)` twice, once at the head of a nested conditional that picks the `FileKind` and once more for `numbered_per_spelling`. `spellings_found` tests `S_ISREG(seen.st_mode)` a third time. The cast of `st_dev` to `std::uint64_t` also stands in both functions.

The device cast is the repetition that matters most. The caller in `same_file.cpp` passes `a.facts.identity.device` to `spellings_found`, so a number made by `facts_of` is compared with a number made inside the lambda. The two must be converted in the same way, or the comparison means nothing. Today they agree, but only because the same cast is written in two places. I want one function, `device_of`, to be the single place where that conversion is made, with a comment that says why.

For the kind, I move the choice into `kind_of`, which takes a `mode_t` and returns early for a regular file, a directory and a link, and otherwise returns `FileKind::other`. The order of the tests stays as it is, although the order cannot matter, since a mode holds one file type. After that, `facts_of` can ask `facts->kind == FileKind::regular` when it decides about `numbered_per_spelling`, because it has just stored that value. The check still comes first in the `&&`, so `fstatfs` is still called for regular files only.

With `facts->kind` in that expression, the local `struct statfs kind` becomes confusing, because one word would mean the kind of a file and the kind of a file system in the same statement. I rename the local to `file_system`. The comment above it still holds: when `fstatfs` fails, the answer is still that the file may be numbered once per spelling.

In `spellings_found`, the local struct `Lookup` holds nothing but `device`. It exists to hand that number through the `void*` context, but a pointer to the parameter does this just as well. The parameter is a plain `std::uint64_t` taken by value, so `&device` converts to `void*` without a cast and stays valid throughout the call. The lambda reads it back through a `const std::uint64_t*`. It still captures nothing, so it still converts to the function pointer that `found_in_other_spellings` takes.

I considered having the lambda fill a whole `FileFacts` through `facts_of`, which would share even more. That would need an open handle for each spelling tried, where one `stat` call by path is enough now, and it would bring in an `fstatfs` call whose answer is not wanted there. Two small functions over values that are already at hand avoid that cost. They go in an unnamed namespace, since nothing outside this source file needs them and the headers stay as they are.

Take a regular file with `st_mode` 0100644 on device 2049. The present lines store `FileKind::regular` and device 2049, and then go on to ask `fstatfs`. With the new lines, `kind_of` returns `FileKind::regular` at its first test, `device_of` gives 2049, and `fstatfs` is asked as before. For a FIFO with mode 0010600, the present conditional falls through to `FileKind::other` and `numbered_per_spelling` is false without a call to `fstatfs`. The new lines give the same two answers. In the lambda, a spelling that leads to a regular file on device 2050 is still rejected when `device` is 2049.

Existing tests should pass unchanged, since no result is meant to differ. If I pin anything down, it is the kinds that `facts_of` stores for a regular file, a directory, a link opened without following it and a FIFO, together with a false `numbered_per_spelling` for the last three. For `spellings_found`, the useful check passes the device that `facts_of` stored for the same file, because that pairing is what the shared conversion protects.

@@ -10,6 +10,29 @@
 #include "platform/files.h"
 #include "platform/posix_common.h"
 #include "platform/spellings.h"
+
+namespace {
+
+// What a file of this mode is, a link as itself.
+FileKind kind_of(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return FileKind::regular;
+    if (S_ISDIR(mode))
+        return FileKind::directory;
+    if (S_ISLNK(mode))
+        return FileKind::link;
+    return FileKind::other;
+}
+
+// The device a file is on, as FileIdentity keeps it: spellings_found
+// compares it with the one that facts_of stored.
+std::uint64_t device_of(const struct stat& info)
+{
+    return static_cast<std::uint64_t>(info.st_dev);
+}
+
+}  // namespace
 
 PathStyle path_style()
 {
@@ -38,20 +61,17 @@
     }
     if (fstat(static_cast<int>(handle), &info) != 0)
         return false;
-    facts->kind = S_ISREG(info.st_mode)   ? FileKind::regular
-                  : S_ISDIR(info.st_mode) ? FileKind::directory
-                  : S_ISLNK(info.st_mode) ? FileKind::link
-                                          : FileKind::other;
-    facts->identity = {true, true, static_cast<std::uint64_t>(info.st_dev),
-                       static_cast<std::uint64_t>(info.st_ino), 0};
+    facts->kind = kind_of(info.st_mode);
+    facts->identity = {true, true, device_of(info), static_cast<std::uint64_t>(info.st_ino), 0};
     facts->mode = static_cast<std::uint32_t>(info.st_mode & 07777);
     // A file system of the kernel's own keeps one number for a file; one
     // served through FUSE numbers what it is asked for, a card's file once
     // per spelling. Where the kind cannot be had, it may.
-    struct statfs kind;
-    facts->numbered_per_spelling = S_ISREG(info.st_mode) &&
-                                   (fstatfs(static_cast<int>(handle), &kind) != 0 ||
-                                    static_cast<unsigned long>(kind.f_type) == kFuseMagic);
+    struct statfs file_system;
+    facts->numbered_per_spelling =
+        facts->kind == FileKind::regular &&
+        (fstatfs(static_cast<int>(handle), &file_system) != 0 ||
+         static_cast<unsigned long>(file_system.f_type) == kFuseMagic);
     return true;
 }
 
@@ -86,16 +106,13 @@
 
 bool spellings_found(const char* system_path, std::uint64_t device, const char* other_name)
 {
-    struct Lookup {
-        std::uint64_t device;
-    } lookup{device};
     auto regular_there = [](const char* spelled, void* context) {
         struct stat seen;
-        return stat(spelled, &seen) == 0 && S_ISREG(seen.st_mode) &&
-               static_cast<std::uint64_t>(seen.st_dev) == static_cast<Lookup*>(context)->device;
+        return stat(spelled, &seen) == 0 && kind_of(seen.st_mode) == FileKind::regular &&
+               device_of(seen) == *static_cast<const std::uint64_t*>(context);
     };
     auto start = static_cast<std::size_t>(base_name(system_path) - system_path);
-    return found_in_other_spellings(system_path, start, other_name, regular_there, &lookup);
+    return found_in_other_spellings(system_path, start, other_name, regular_there, &device);
 }
 
 std::FILE* open_for_reading(const char* path, std::uint64_t* size)
